When a projectile ends, its trail should stay behind for a moment and fade out. This fails when the projectile has no particle effect on its own object: the first child trail disappears together with the projectile. Any child effect named as a trail should linger, wherever it stands among the effects. Effects on the projectile itself should still go with it, and the flight effect should still linger.

`detachEffects` collects the particle systems of the projectile and its children, then walks the list from index 1. The comment gives the reason: the first effect found is taken to be the projectile's own. `GetComponentsInChildren` does visit an object before its children, so that holds when the projectile's object carries a `ParticleSystem`. When it carries none, index 0 belongs to a child. If that child is a trail, the loop never looks at it, so it stays parented to the projectile and vanishes with it.

Take a projectile with no effect of its own and a single child named "Trail". The list has one entry, the present loop runs zero times, and the trail is lost. With the new loop, that entry is examined: its object is not `gameObject()` and its name contains "Trail", so it is detached, stopped and destroyed after `kEffectLinger`, which is 1 second. If the projectile does have its own effect, the list is that effect followed by "Trail". Both versions then leave the first alone and release the second.

The index is not needed to protect the projectile's own effect, because the loop already compares `object == gameObject()`. That test is also more exact, since it covers a second particle system on the same object. Starting the loop at 0 would be enough to cure the fault. However, the present code also carries `flightHandled` and a second copy of the release steps, partly because the flight effect could be the skipped first entry. Once position no longer matters, I prefer one rule: the loop handles trails other than the flight effect, and the flight effect is always released once, after the loop. Both go through one helper, `LeaveBehind`, so they cannot drift apart.

The helper detaches the object with its world position kept, stops the particle systems in its tree, inactive ones included, and schedules its destruction. For trails, the present code calls `Stop()` on the one system, and that call already stops the effects below it, so stopping the whole tree gives the same result. A trail nested under the flight effect is detached on its own before the flight effect is released, and both linger for the same second. A trail object with two particle systems passes through the helper twice, just as it passes through the present release steps twice. A child whose name lacks "Trail" and that is not the flight effect still goes with the projectile.

A test should launch a projectile without its own particle system but with a "Trail" child, let it hit something, and check that the trail has no parent, no longer emits and is gone after the linger time. A second case should give the projectile its own effect and check that this effect does not survive it. A third should use a flight effect, once with "Trail" in its name and once without, and expect it to linger both times.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kEffectLinger = 1.0f;
+
+// Takes an effect off the projectile where it stands, lets its live particles fade out and removes it
+// after the linger time.
+void LeaveBehind(GameObject& effect) {
+  effect.transform()->SetParent(nullptr, true);
+  for (ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true)) ps->Stop();
+  Destroy(&effect, kEffectLinger);
+}
 }  // namespace
 
 Vector3 DamageProjectile::AimPoint(const GameObject& target) {
@@ -87,25 +95,17 @@
 }
 
 void DamageProjectile::detachEffects() {
-  // Trails stay behind for a moment where the projectile ended instead of vanishing with it; the first
-  // effect found is the projectile's own and goes with it.
+  // Trails stay behind for a moment where the projectile ended instead of vanishing with it. The
+  // projectile's own effects go with it; they are told by their object, not by their place in the
+  // list, because a projectile without any has a child's effect first.
   const std::vector<ParticleSystem*> effects = gameObject()->GetComponentsInChildren<ParticleSystem>(true);
-  bool flightHandled = false;
-  for (std::size_t i = 1; i < effects.size(); ++i) {
-    GameObject* object = effects[i]->gameObject();
-    if (object == gameObject() || object->name().find("Trail") == std::string::npos) continue;
-    if (object == _flight.get()) flightHandled = true;
-    object->transform()->SetParent(nullptr, true);
-    effects[i]->Stop();
-    Destroy(object, kEffectLinger);
+  for (ParticleSystem* effect : effects) {
+    GameObject* object = effect->gameObject();
+    if (object == gameObject() || object == _flight.get()) continue;
+    if (object->name().find("Trail") != std::string::npos) LeaveBehind(*object);
   }
-  // A flight effect that the loop passed over, for its name or as first in the list, is released
-  // here with all its particle systems; flightHandled prevents doing it twice.
-  if (_flight && !flightHandled) {
-    _flight->transform()->SetParent(nullptr, true);
-    for (ParticleSystem* ps : _flight->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop();
-    Destroy(_flight.get(), kEffectLinger);
-  }
+  // The flight effect lingers whatever its name, so the loop leaves it to this line.
+  if (_flight) LeaveBehind(*_flight);
 }
 
 void DamageProjectile::Launch(GameObject& projectile, const Vector3& from, GameObject& target, int damage,
